The lease-set tests repeat the same steps by hand. Each refusal under a foreign key spells out the offer, the log flush and the log text again. Each check of the stored bytes after an update dereferences the result of FindLeaseSet unchecked, so a set that is wrongly missing probably crashes the test program instead of failing one check. Please state the foreign-key refusal and the stored-bytes comparison once and use them throughout these tests. A missing set should show up as an ordinary failure at the calling line. What the tests verify must stay the same.

The tests ask two questions again and again: was this record refused because it belongs to another key, and which bytes are stored under this key now. Neither question has a single home. The refusal is written out four times: twice for type-1 sets, once for a standard LeaseSet2 and once for the encrypted type. Each time it is an EXPECT_FALSE on the offer, a log.Flush() and a log.Contains with kForeign and the key in base32. A reader has to compare the copies to see that they mean the same thing.

The second question has a real weakness besides the repetition. BufferOf takes a LeaseSet by reference, so six checks write BufferOf(*db.FindLeaseSet(a)). FindLeaseSet returns a shared pointer that is null when nothing is stored. If a regression made the database drop an entry that it should keep, the check would dereference null. That is undefined behaviour and most likely ends the whole test program, at exactly the moment when a readable failure is wanted.

I keep the name BufferOf but let it take the key. It looks the set up itself and returns an empty Bytes when there is none. An empty vector can never equal one of the records in these comparisons, because they are all complete signed records. A missing set therefore fails the EXPECT_EQ as a plain mismatch, and the test goes on. Putting an ASSERT_TRUE before each comparison would also avoid the null dereference, but it would add six more repeated lines.

For the refusal I add RefusedAsForeign, which takes the key, the record and the store type. It returns a ::testing::AssertionResult instead of making its own EXPECT calls. With EXPECT calls inside a shared function, gtest would report the line of the helper, and the type-1 test calls it twice, so the failing call would be hard to identify. With EXPECT_TRUE(RefusedAsForeign(...)) the reported line is that of the caller, and the message says whether the record was accepted or the log text was missing.

The helper has to serve both entry points of the database: AddLeaseSet for store type 1 and AddLeaseSet2 for the other types. It chooses between the existing Add1 and Add2 by comparing the type with NETDB_STORE_TYPE_LEASESET. I considered passing in the result of an offer that the caller has already made, but then the log could not be cleared before the offer, and every caller would have to remember to do so. Making the offer inside the helper keeps the order right: clear, offer, look at the log.

The helper deliberately does not check what is stored afterwards, because the right expectation depends on the situation. Under b or identHash there must be nothing, so the EXPECT_FALSE on FindLeaseSet stays in those tests. Under a, in the type-1 test, the earlier record must survive, so the comparison with first stays there. Keeping these checks at the call sites means that none is lost or blurred, and the tests still read as statements about the table.

Since the helper needs the log, the LogCapture becomes a member of the fixture and replaces the local variable in four tests. I declare it after db, so it is still created after the database and destroyed before it, as the locals were. The locals have to go, because one left behind would shadow the member and take over the logger, and the helper would then search the wrong capture. Type1ReplacesALeaseSet2 now captures the log too, which does no harm because it checks nothing there.

The separate log.Flush() calls can go as well. LogCapture::Contains is documented to wait until everything queued so far has been written, so a Flush directly before it adds nothing. The log.Clear() before the unpublished LeaseSet2 stays, because that check looks for a different text and does not go through the helper. RefusedAsForeign does its own Clear, so a refusal logged earlier for the same key does not satisfy a later call.

Most calls of Add2 pass NETDB_STORE_TYPE_STANDARD_LEASESET2, which makes the lines about published times long and hides the part that differs. I make it the default for the type parameter. The encrypted record still names its type, and so does the garbage test, where the two types side by side are the point. RefusedAsForeign gets no default, because its callers use three different types and the type decides which database function is exercised.

Take the second refusal in the type-1 test. The record first, ending in 600 s, is stored under a, and LS1(bob, 1200) is offered under the same key. Today Add1 returns false, the log holds kForeign followed by a in base32, and the bytes equal first. With the helper the same offer is made, the same text is searched for, and BufferOf(a) is compared with the same first, so the verdict is identical. If that offer were accepted, today's line would report only that a value was true, while the new one also says that the record was accepted.

Now suppose that offering LS1(alice, 300) wrongly removed the entry for a. Today FindLeaseSet(a) gives null and the next line dereferences it. Afterwards BufferOf(a) gives a vector of size 0, EXPECT_EQ reports it against the bytes of first, and the test continues to the 1200 s record. One small difference remains within the helper: it stops at the first thing that is wrong, so an accepted record is not additionally reported as lacking its log line. The check fails in either case.

No new test case is needed, since the aim is the same set of expectations in a clearer form. What has to hold is that each earlier expectation still has a counterpart: four refusals with their log text, the absence checks after three of them, the byte comparisons with first, later, newer and ls1, and the count of stored sets. The log texts for garbage and for the unpublished LeaseSet2 are compared exactly as before. The database itself is not touched, so these tests should pass just as they do now.

@@ -72,14 +72,33 @@
   bool Add1(const IdentHash& key, const Bytes& record) {
     return db.AddLeaseSet(key, record.data(), static_cast<int>(record.size()));
   }
-  bool Add2(const IdentHash& key, const Bytes& record, uint8_t type) {
+  bool Add2(const IdentHash& key, const Bytes& record,
+            uint8_t type = NETDB_STORE_TYPE_STANDARD_LEASESET2) {
     return db.AddLeaseSet2(key, record.data(), static_cast<int>(record.size()), type);
   }
-  static Bytes BufferOf(const i2p::data::LeaseSet& ls) {
-    return Bytes(ls.GetBuffer(), ls.GetBuffer() + ls.GetBufferLen());
+  // Offers a record under a key it does not belong to: true when it is refused and the refusal is
+  // logged for that key. What is stored afterwards is for the caller to check.
+  ::testing::AssertionResult RefusedAsForeign(const IdentHash& key, const Bytes& record,
+                                              uint8_t type) {
+    // An earlier refusal for the same key must not count for this one.
+    log.Clear();
+    const bool added =
+        type == NETDB_STORE_TYPE_LEASESET ? Add1(key, record) : Add2(key, record, type);
+    if (added) return ::testing::AssertionFailure() << "the record was accepted";
+    if (!log.Contains(kForeign + key.ToBase32()))
+      return ::testing::AssertionFailure() << "not logged: " << kForeign << key.ToBase32();
+    return ::testing::AssertionSuccess();
+  }
+  // The bytes stored under the key. Empty when there are none, so that a missing set fails the
+  // comparison with a record instead of crashing the test.
+  Bytes BufferOf(const IdentHash& key) const {
+    const auto ls = db.FindLeaseSet(key);
+    if (!ls) return {};
+    return Bytes(ls->GetBuffer(), ls->GetBuffer() + ls->GetBufferLen());
   }
 
   storetest::TestNetDb db;
+  testutil::LogCapture log;
 };
 
 TEST_F(NetDbLeaseSets, Type1IsKeptOnlyUnderItsOwnKey) {
@@ -87,11 +106,8 @@
   const IdentHash a = alice.GetPublic()->GetIdentHash(), b = bob.GetPublic()->GetIdentHash();
   auto first = LS1(alice, 600);
 
-  testutil::LogCapture log;
   // The set is validly signed by alice, so the key is the sole ground for refusal.
-  EXPECT_FALSE(Add1(b, first));
-  log.Flush();
-  EXPECT_TRUE(log.Contains(kForeign + b.ToBase32()));
+  EXPECT_TRUE(RefusedAsForeign(b, first, NETDB_STORE_TYPE_LEASESET));
   EXPECT_FALSE(db.FindLeaseSet(b));
   EXPECT_EQ(db.GetNumLeaseSets(), 0u);
 
@@ -101,19 +117,16 @@
 
   // An update keeps the stored identity: bytes of another destination, even
   // validly signed and lasting longer, do not replace it.
-  log.Clear();
-  EXPECT_FALSE(Add1(a, LS1(bob, 1200)));
-  log.Flush();
-  EXPECT_TRUE(log.Contains(kForeign + a.ToBase32()));
-  EXPECT_EQ(BufferOf(*db.FindLeaseSet(a)), first);
+  EXPECT_TRUE(RefusedAsForeign(a, LS1(bob, 1200), NETDB_STORE_TYPE_LEASESET));
+  EXPECT_EQ(BufferOf(a), first);
 
   // The own destination's: older is ignored, longer-lasting replaces it.
   EXPECT_FALSE(Add1(a, LS1(alice, 300)));
   // 300 s ends before the stored 600 s, so the bytes stay as they were.
-  EXPECT_EQ(BufferOf(*db.FindLeaseSet(a)), first);
+  EXPECT_EQ(BufferOf(a), first);
   auto later = LS1(alice, 1200);
   EXPECT_TRUE(Add1(a, later));
-  EXPECT_EQ(BufferOf(*db.FindLeaseSet(a)), later);
+  EXPECT_EQ(BufferOf(a), later);
 
   // a spoilt signature
   auto spoilt = LS1(alice, 1800);
@@ -121,7 +134,7 @@
   // otherwise outlast the stored 1200 s and replace it.
   spoilt.back() ^= 1;
   EXPECT_FALSE(Add1(a, spoilt));
-  EXPECT_EQ(BufferOf(*db.FindLeaseSet(a)), later);
+  EXPECT_EQ(BufferOf(a), later);
 }
 
 TEST_F(NetDbLeaseSets, StandardLeaseSet2ByPublishedTime) {
@@ -132,26 +145,22 @@
   uint32_t now = static_cast<uint32_t>(NowSeconds());
   auto first = LS2(alice, now);
 
-  testutil::LogCapture log;
-  EXPECT_FALSE(Add2(b, first, NETDB_STORE_TYPE_STANDARD_LEASESET2));
-  log.Flush();
-  EXPECT_TRUE(log.Contains(kForeign + b.ToBase32()));
+  EXPECT_TRUE(RefusedAsForeign(b, first, NETDB_STORE_TYPE_STANDARD_LEASESET2));
   EXPECT_FALSE(db.FindLeaseSet(b));
 
-  ASSERT_TRUE(Add2(a, first, NETDB_STORE_TYPE_STANDARD_LEASESET2));
+  ASSERT_TRUE(Add2(a, first));
   // the same published time is no news
-  EXPECT_FALSE(Add2(a, LS2(alice, now), NETDB_STORE_TYPE_STANDARD_LEASESET2));
-  EXPECT_EQ(BufferOf(*db.FindLeaseSet(a)), first);
+  EXPECT_FALSE(Add2(a, LS2(alice, now)));
+  EXPECT_EQ(BufferOf(a), first);
   auto newer = LS2(alice, now + 1);
-  EXPECT_TRUE(Add2(a, newer, NETDB_STORE_TYPE_STANDARD_LEASESET2));
-  EXPECT_EQ(BufferOf(*db.FindLeaseSet(a)), newer);
+  EXPECT_TRUE(Add2(a, newer));
+  EXPECT_EQ(BufferOf(a), newer);
 
   // a newer unpublished one takes the stored one away
   log.Clear();
   // False does not mean unchanged here: the record is newer and signed, so the entry is removed,
   // and nothing takes its place.
-  EXPECT_FALSE(Add2(a, LS2(alice, now + 2, 0x0002), NETDB_STORE_TYPE_STANDARD_LEASESET2));
-  log.Flush();
+  EXPECT_FALSE(Add2(a, LS2(alice, now + 2, 0x0002)));
   EXPECT_TRUE(log.Contains("NetDb: Unpublished or expired or future LeaseSet2 received: " +
                            a.ToBase32()));
   EXPECT_FALSE(db.FindLeaseSet(a));
@@ -163,15 +172,14 @@
   const IdentHash a = alice.GetPublic()->GetIdentHash();
   // Both kinds of set share the hash of the destination as their key, so the type-1 set below
   // meets this entry.
-  ASSERT_TRUE(Add2(a, LS2(alice, static_cast<uint32_t>(NowSeconds())),
-                   NETDB_STORE_TYPE_STANDARD_LEASESET2));
+  ASSERT_TRUE(Add2(a, LS2(alice, static_cast<uint32_t>(NowSeconds()))));
   auto ls1 = LS1(alice);
   EXPECT_TRUE(Add1(a, ls1));
   auto stored = db.FindLeaseSet(a);
   ASSERT_TRUE(stored);
   // The type has to change along with the bytes, because it tells how the buffer is to be read.
   EXPECT_EQ(stored->GetStoreType(), NETDB_STORE_TYPE_LEASESET);
-  EXPECT_EQ(BufferOf(*stored), ls1);
+  EXPECT_EQ(BufferOf(a), ls1);
 }
 
 // An encrypted lease set names no destination: its key is the hash of the
@@ -197,12 +205,9 @@
   const IdentHash storeHash = encrypted.GetStoreHash();
   const IdentHash identHash = keys.GetPublic()->GetIdentHash();
 
-  testutil::LogCapture log;
   // The hash of the destination is refused although the record was made with its keys, since the
   // check goes by the blinded key.
-  EXPECT_FALSE(Add2(identHash, record, NETDB_STORE_TYPE_ENCRYPTED_LEASESET2));
-  log.Flush();
-  EXPECT_TRUE(log.Contains(kForeign + identHash.ToBase32()));
+  EXPECT_TRUE(RefusedAsForeign(identHash, record, NETDB_STORE_TYPE_ENCRYPTED_LEASESET2));
   EXPECT_FALSE(db.FindLeaseSet(identHash));
 
   EXPECT_TRUE(Add2(storeHash, record, NETDB_STORE_TYPE_ENCRYPTED_LEASESET2));
@@ -217,13 +222,11 @@
   // 300 equal bytes under a random key. Nothing is stored there, so the calls take the path for a
   // new entry, as the log texts show.
   Bytes garbage(300, 0x5a);
-  testutil::LogCapture log;
   EXPECT_FALSE(Add1(key, garbage));
   EXPECT_FALSE(Add2(key, garbage, NETDB_STORE_TYPE_STANDARD_LEASESET2));
   EXPECT_FALSE(Add2(key, garbage, NETDB_STORE_TYPE_ENCRYPTED_LEASESET2));
   // Null with length 0 has to be refused as well, without a crash.
   EXPECT_FALSE(db.AddLeaseSet(key, nullptr, 0));
-  log.Flush();
   EXPECT_TRUE(log.Contains("NetDb: New LeaseSet validation failed: " + key.ToBase32()));
   EXPECT_TRUE(log.Contains("NetDb: New LeaseSet2 validation failed: " + key.ToBase32()));
   EXPECT_EQ(db.GetNumLeaseSets(), 0u);
